The drawing tests for the snap grid and the guides cover just one situation: one logical unit per device pixel, with logical (0, 0) on the bitmap's corner. A sheet can also be drawn enlarged, reduced or scrolled, and a mistake in how the grid or guides map to pixels would pass unnoticed there. Please cover such views. Grid dots and guide lines should land on the right device pixels when enlarged, reduced and scrolled, grid lines should stay one pixel wide when enlarged, and a pitch that shrinks below two device pixels should draw nothing.

The helper `drawnGrid` paints a 12 x 12 bitmap white, selects a red pen and draws a `TGrid` into the rectangle it is given. It never touches the canvas's mapping, so logical coordinates and device pixels are the same numbers in every test that uses it. An expectation written in pixels is therefore also an expectation in logical units, and the tests cannot tell whether the grid treats the two as different things.

That difference is part of the contract. `TGrid::Size` is a pitch in logical units, while `TGrid::Draw` is documented to draw nothing when the pitch would not leave two device pixels between grid points. With the identity mapping, a wrong comparison of the raw pitch against 2 gives the same answer as a correct comparison of the mapped pitch. The present blank test, with sizes 0, -5 and 1, would accept either one.

A pitch of 1 shows the gap well. Today `drawnGrid(1, false, {0, 0, 12, 12})` must leave the bitmap white, because neighbouring points are one pixel apart. In a view where one logical unit covers three pixels, the same pitch puts points three pixels apart, so dots must appear. For the rectangle {1, 1, 4, 3}, the logical columns 1, 2 and 3 land on device columns 3, 6 and 9, and the logical rows 1 and 2 land on device rows 3 and 6. A limit applied to the logical pitch would leave that bitmap white and fail the new case.

The opposite direction matters just as much. A pitch of 4 is drawn in an unscaled view, but when four logical units share one pixel, its points are one pixel apart and the grid has to disappear. I put that into the existing blank test, because it is the same rule seen through another mapping. The three unscaled sizes stay, and sizes 0 and -5 are repeated in a doubled view, since a missing pitch means no grid at any scale.

I describe a view with a small struct, `ViewScale`: how many logical units span how many device pixels, plus the device pixel on which logical (0, 0) lies. Two integers express both enlargement and reduction without fractions, which suits a canvas that maps in integers. One ratio serves both axes, because these cases are about zoom and scrolling and not about distorted output.

`setView` turns that description into canvas calls. For a scaled view it selects `MM_ANISOTROPIC` before it sets the extents, because extents cannot be set in `MM_TEXT`. When the ratio is one to one it leaves the map mode alone, so existing calls of `drawnGrid`, which pass no view, still run in pixel mapping with their origin at (0, 0). The origin is set last, in both situations.

The order inside the helper needs care. The white background is filled while the bitmap still has its plain mapping, so {0, 0, 12, 12} covers the whole surface. If the view were set first, a reduced view would whiten only a corner, and the remaining pixels would stay zero, which is black. For that reason the fill moves into `whiteBitmap`, which knows nothing about views, and the drawing helpers call `setView` afterwards.

An alternative would be to build separate scaled fixtures and leave `drawnGrid` untouched. That would repeat the pen, the grid settings and the background just to change a mapping. A defaulted last parameter keeps the existing calls as they are and makes the view the only new variable. I also considered calculating the expected pixels with the canvas's own `LPtoDP`, but then a mapping fault could shift the picture and the expectation together. The tables therefore spell out device columns and rows as plain numbers.

The dot cases check the full bitmap, so a missing dot and a stray dot both fail. In the doubled and scrolled case, the origin is (2, 3), the pitch is 2 and the rectangle is {0, 0, 5, 4}. Logical columns 0, 2 and 4 become device columns 2, 6 and 10, and logical rows 0 and 2 become device rows 3 and 7. Row 4 is the excluded bottom edge; it would land on device row 11, which is still inside the bitmap, so drawing it by mistake would be caught.

The scrolled case without scaling uses a negative origin, (-3, -2). At pitch 5, the first grid column falls on device column -3 and the last on column 12, both outside the bitmap, which leaves columns 2 and 7. The rows are -2, 3 and 8, of which 3 and 8 show. This is the ordinary situation of a view scrolled away from the sheet's corner, and points beyond the surface must simply not appear.

Line grids need their own check because enlargement could also thicken them. The pen has width 0, which `TPen` documents as one device pixel whatever the mapping. At pitch 3 in a doubled view, the rectangle {0, 0, 6, 6} covers the whole bitmap, and the lines belong on device columns and rows 0 and 6. A line two pixels wide would colour a neighbouring column or row and fail.

Guides have the same exposure, since a `TGuide` slot holds logical coordinates and `Draw` uses the canvas's pen across a rectangle. I add a table of their own with one vertical and one horizontal guide. In the doubled view, a guide at x 3 belongs on device column 6 and one at y 4 on row 8. The rectangle {1, 1, 5, 5} limits them to pixels 2 to 9, so the excluded right and bottom edges are checked after scaling too. The other two cases cover a doubled view that is also scrolled, and a view reduced to a quarter.

I choose coordinates that map to whole pixels in every drawn case, and I avoid pitches that would round to the two-pixel limit. A pitch of 7 in a quarter view, for example, is 1.75 pixels, and whether that counts as two depends on the rounding inside `Draw`, which the header does not settle. The reduced blank cases use pitches 4 and 1 instead, which come to one pixel and a quarter of a pixel, clearly below the limit.

Nothing in the program has to change. The expectations follow from the documented behaviour of the grid, the guides and the canvas, though the suite still has to be run to confirm that the implementation agrees. I include `graphics/canvas.h` directly because the helpers now call the mapping functions of `TCanvas`, and `<algorithm>` and `<vector>` for the lists of expected columns and rows. The comment at the top gains the zoomed and scrolled views, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The snap grid and the guides: snapping, drawing on exact pixels, the
+// The snap grid and the guides: snapping, drawing on exact pixels, also in
+// zoomed and scrolled views, the
 // guide slots and their limits, clipping to a sheet, and the stored form
 // with the binary "Pos" entry, damaged entries included.
 
@@ -8,15 +9,18 @@
 #include "formats/component_stream.h"
 #include "formats/object_text.h"
 #include "graphics/bitmap.h"
+#include "graphics/canvas.h"
 #include "label_test_objects.h"
 #include "support/oracle.h"
 #include "support/thrown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -65,13 +69,41 @@
     EXPECT_EQ(grid.SnapOffset({74, 76}), (TPoint{kNoSnap, kNoSnap}));
 }
 
-// A 12 x 12 bitmap in pixel mapping, white, with the grid drawn in red.
-std::unique_ptr<TBitmap> drawnGrid(int32_t size, bool lines, const TRect& rect)
+// How a view shows the sheet: on both axes, this many logical units span this many device pixels,
+// and logical (0, 0) lies on the device pixel origin.
+struct ViewScale {
+    int32_t logical = 1;
+    int32_t device = 1;
+    TPoint origin;
+};
+
+// An unscaled view stays in pixel mapping; extents can only be set outside it.
+void setView(TCanvas& canvas, const ViewScale& view)
+{
+    if (view.logical != view.device) {
+        canvas.SetMapMode(MM_ANISOTROPIC);
+        canvas.SetWindowExt({view.logical, view.logical});
+        canvas.SetViewportExt({view.device, view.device});
+    }
+    canvas.SetViewportOrg(view.origin);
+}
+
+// A 12 x 12 bitmap in pixel mapping, filled with white.
+std::unique_ptr<TBitmap> whiteBitmap()
 {
     auto bitmap = std::make_unique<TBitmap>(12, 12);
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush() = TBrush{clWhite, TBrushStyle::bsSolid};
     canvas.FillRect({0, 0, 12, 12});
+    return bitmap;
+}
+
+// A white 12 x 12 bitmap with the grid drawn in red through the view; rect is logical.
+std::unique_ptr<TBitmap> drawnGrid(int32_t size, bool lines, const TRect& rect, const ViewScale& view = ViewScale{})
+{
+    std::unique_ptr<TBitmap> bitmap = whiteBitmap();
+    TCanvas& canvas = bitmap->Canvas();
+    setView(canvas, view);
     canvas.Pen() = TPen{clRed, 0, TPenStyle::psSolid, R2_COPYPEN};
     TGrid grid;
     grid.SetVisible(true);
@@ -93,6 +125,43 @@
         }
 }
 
+struct GridViewCase {
+    const char* what;
+    ViewScale view;
+    int32_t size;
+    TRect rect;
+    // The device columns and rows the grid points lie on.
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+};
+
+class GridInView : public ::testing::TestWithParam<GridViewCase> {};
+
+TEST_P(GridInView, DotsSitOnTheMappedGridPoints)
+{
+    const GridViewCase& c = GetParam();
+    const std::unique_ptr<TBitmap> bitmap = drawnGrid(c.size, false, c.rect, c.view);
+    const auto has = [](const std::vector<int32_t>& values, int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool dot = has(c.columns, x) && has(c.rows, y);
+            EXPECT_EQ(bitmap->GetPixelColor(x, y), dot ? clRed : clWhite) << c.what << ", " << x << ',' << y;
+        }
+}
+
+// The pitch is logical, so the dots move apart or together with the scale, and each stays a single
+// pixel. A pitch of one unit shows once the view makes it three pixels. In the scrolled view the
+// points at device column -3 and 12 and at row -2 fall outside the bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridInView,
+    ::testing::Values(GridViewCase{"doubled", {1, 2, {0, 0}}, 2, {0, 0, 6, 6}, {0, 4, 8}, {0, 4, 8}},
+                      GridViewCase{"doubled, scrolled", {1, 2, {2, 3}}, 2, {0, 0, 5, 4}, {2, 6, 10}, {3, 7}},
+                      GridViewCase{"tripled, one unit", {1, 3, {0, 0}}, 1, {1, 1, 4, 3}, {3, 6, 9}, {3, 6}},
+                      GridViewCase{"a quarter", {4, 1, {0, 0}}, 16, {0, 0, 48, 32}, {0, 4, 8}, {0, 4}},
+                      GridViewCase{"scrolled", {1, 1, {-3, -2}}, 5, {0, 0, 20, 12}, {2, 7}, {3, 8}}));
+
 // Lines at pitch 5 from (0, 0) fill rows and columns 0, 5 and 10 across the whole bitmap.
 TEST(GridDrawing, LinesCrossTheRectangle)
 {
@@ -104,15 +173,37 @@
         }
 }
 
+// Pitch 3 at two pixels a unit puts lines on rows and columns 0 and 6, one pixel wide as the pen is.
+TEST(GridDrawing, LinesStayOnePixelWideInADoubledView)
+{
+    const std::unique_ptr<TBitmap> bitmap = drawnGrid(3, true, {0, 0, 6, 6}, {1, 2, {0, 0}});
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool line = x % 6 == 0 || y % 6 == 0;
+            EXPECT_EQ(bitmap->GetPixelColor(x, y), line ? clRed : clWhite) << x << ',' << y;
+        }
+}
+
 TEST(GridDrawing, NoPitchOrAPitchBelowTwoPixelsDrawsNothing)
 {
-    // ASSERT stops each size at its first stray pixel, so a failure reports once rather than up to
-    // 144 times.
-    for (int32_t size : {0, -5, 1}) {
-        const std::unique_ptr<TBitmap> bitmap = drawnGrid(size, false, {0, 0, 12, 12});
+    // The limit counts device pixels: at four units a pixel, pitch 4 is one pixel. No scale makes a
+    // grid out of a missing pitch.
+    struct BlankCase {
+        int32_t size;
+        ViewScale view;
+    };
+    const ViewScale plain;
+    const ViewScale doubled{1, 2, {0, 0}};
+    const ViewScale quarter{4, 1, {0, 0}};
+    // ASSERT stops at the first stray pixel, so a failure reports once rather than up to 144 times
+    // a case.
+    for (const BlankCase& c : {BlankCase{0, plain}, BlankCase{-5, plain}, BlankCase{1, plain}, BlankCase{0, doubled},
+                               BlankCase{-5, doubled}, BlankCase{4, quarter}, BlankCase{1, quarter}}) {
+        const std::unique_ptr<TBitmap> bitmap = drawnGrid(c.size, false, {0, 0, 12, 12}, c.view);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 12; ++x)
-                ASSERT_EQ(bitmap->GetPixelColor(x, y), clWhite) << "size " << size;
+                ASSERT_EQ(bitmap->GetPixelColor(x, y), clWhite)
+                    << "size " << c.size << ", " << c.view.logical << " units on " << c.view.device << " pixels";
     }
 }
 
@@ -236,6 +327,46 @@
             EXPECT_EQ(bitmap.GetPixelColor(x, y), on ? clBlue : clWhite) << x << ',' << y;
         }
 }
+
+struct GuideViewCase {
+    const char* what;
+    ViewScale view;
+    // The x of the vertical guide and the y of the horizontal one, and the rectangle, all logical.
+    TPoint guides;
+    TRect rect;
+    // The device column and row they lie on, and the device rectangle they cross.
+    TPoint want;
+    TRect covered;
+};
+
+class GuideInView : public ::testing::TestWithParam<GuideViewCase> {};
+
+TEST_P(GuideInView, GuidesCrossTheMappedRectangle)
+{
+    const GuideViewCase& c = GetParam();
+    const std::unique_ptr<TBitmap> bitmap = whiteBitmap();
+    TCanvas& canvas = bitmap->Canvas();
+    setView(canvas, c.view);
+    canvas.Pen() = TPen{clBlue, 0, TPenStyle::psSolid, R2_COPYPEN};
+    TGuide guide;
+    guide.SetVisible(true);
+    guide.SetGuide(0, c.guides.x, 0);
+    guide.SetGuide(5, 0, c.guides.y);
+    guide.Draw(canvas, c.rect);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool on = (x == c.want.x && y >= c.covered.Top && y < c.covered.Bottom) ||
+                            (y == c.want.y && x >= c.covered.Left && x < c.covered.Right);
+            EXPECT_EQ(bitmap->GetPixelColor(x, y), on ? clBlue : clWhite) << c.what << ", " << x << ',' << y;
+        }
+}
+
+// Doubled, x 3 lies on column 6 and y 4 on row 8; the origin (2, -3) moves them to 8 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuideInView,
+    ::testing::Values(GuideViewCase{"doubled", {1, 2, {0, 0}}, {3, 4}, {1, 1, 5, 5}, {6, 8}, {2, 2, 10, 10}},
+                      GuideViewCase{"doubled, scrolled", {1, 2, {2, -3}}, {3, 4}, {1, 2, 5, 7}, {8, 5}, {4, 1, 12, 11}},
+                      GuideViewCase{"a quarter", {4, 1, {0, 0}}, {12, 20}, {4, 4, 40, 40}, {3, 5}, {1, 1, 10, 10}}));
 
 // --- stored form ---------------------------------------------------------------
 
